In both season windows the user types a club count and chooses whether there is a double round, but the form never says how many matchdays result. It also does not explain that an empty "Anz. Spieltage" means twice the usual number, or that a season holds only a limited number of matchdays.

Show below the choices, updated as the inputs change, the matchdays and pairings per matchday for the entered club count. Mention the idle pairing for odd counts and a total above the limit. Stay blank below two clubs. The "Anz. Spieltage" field should explain what leaving it empty means.

The form collects the club count, the double round choice and, for "Ja", the field "Anz. Spieltage". These inputs together decide how many matchdays the season has, yet the form only reacts to the double round by showing the caption and the field. The resulting number appears nowhere, so a user who types a count has to work it out alone or find out after pressing OK. The empty "Anz. Spieltage" field is the most awkward case, because leaving it blank is allowed and has a meaning that nothing on the form explains.

The rule itself already exists in the program. `AbgeleiteteSpieltage` takes the club count, the double round flag and the typed text, and returns the matchdays and the matches per matchday. For an even count n it gives 2(n - 1) matchdays of n / 2 matches, and for an odd count 2n matchdays of (n + 1) / 2. A double round takes the typed number when there is one, otherwise twice the matchdays. I call that function instead of repeating the arithmetic, so the form cannot drift away from what is finally saved.

For reading the club count I use `FeldZahl`, which gives 0 for an empty field or one without a whole number. The count fields may legitimately be blank, so the text function must cope with that. Below two clubs there is no pairing to speak of, and the formula would still give 2 matchdays for a single club. I therefore return an empty text for any count under 2, which also covers the moment when the user has typed only the "1" of "18".

The wording needs some care for odd counts. With 17 clubs the rule gives 34 matchdays of 9, but one of those 9 is the idle club's slot and not a real match. Calling them nine matches would be wrong, so the line speaks of "Paarungen" and adds that one of them is "spielfrei". The singular forms matter too, since two clubs give one pairing per matchday and a user can type a single matchday for a double round.

Take 12 clubs as an example. With "Nein" the form today shows the count and nothing about its consequence; with the new line it reads "Bei 12 Vereinen: 22 Spieltage mit je 6 Paarungen". Switching to "Ja" with an empty field changes that to 44 matchdays, and typing 33 into "Anz. Spieltage" changes it to 33. If the user goes back to "Nein", the 33 stays in the hidden field, but the rule uses the typed number for a double round only, so the line returns to 22.

A second example is 14 clubs with a double round and an empty field. A normal season has 26 matchdays, so the double round comes to 52, while `MaxSpieltage` is 46. Today the form gives no sign of this, whereas the new line adds "(maximal 46 Spieltage erlaubt)". The comparison is strictly greater, so 24 clubs without a double round, which give exactly 46, get no remark. This is information only: it blocks nothing, and refusing input remains the job of the checks behind OK.

I considered putting the derived number into the "Anz. Spieltage" field as a placeholder. That would cover only the double round, because the field is hidden for "Nein". It would also promise too much in the change window, where a season can have a second club count and the saved numbers follow from the larger of the two. A line that begins with "Bei 12 Vereinen" states what holds for the entered count and stays true there as well. For the field I add a fixed tool tip saying that an empty field means double the number of matchdays without a double round.

The label can stay local to `ordneAn`, just as the caption "Anz. Spieltage" does with its own connection to `doppelrunde_`. That keeps the class declaration unchanged. One lambda recomputes the text, and three connections run it: `textChanged` of the club count, `textChanged` of the matchday field, and `ItemIndexGeaendert` of the radio group. I use `textChanged` and not `textEdited`, because the change window probably fills its fields from the program, and `textEdited` would miss that.

The lambda also runs once directly, because a derived window may have filled its fields before it calls `ordneAn`. In that case no further signal would arrive until the user changes something. For the round it tests `ItemIndex() == 1`, the same condition that shows the caption, so an index of -1 counts as no double round. This relies on `ItemIndex()` already returning the new index when the signal is emitted, which is probably so and worth pinning in a test.

For the place on the form I choose the row between the choices and the relegation group, since the line depends on both the counts above and the round choice. It takes the full width there. I turn on word wrap so that the longest text does not force the window wider while the user types, and I reserve one line of height so that the rows below do not jump when the first text appears. A label takes no focus, so the tab order and Enter behave as before.

Both windows lay out their form through `ordneAn`, so both gain the line without any change of their own. What `leseFelder` hands over is not touched, because the label only reads the inputs. The include of `shell/SaisonVerwaltung.h` becomes explicit, since this source now calls its functions itself, and the opening comment should mention the new line.

A test can find the label by its object name `SpieltageHinweis` and set the fields from the program. It should pin an empty text for an empty count and for 1, the texts for 12 and 17 clubs, and the steps from 22 to 44 to 33 matchdays for the double round. It should also check the limit at both sides, with 24 clubs giving no remark and 14 clubs in a double round giving one. A typed "0" in "Anz. Spieltage" simply follows whatever `AbgeleiteteSpieltage` makes of it, so I would not fix that case in a test of the form.

@@ -4,7 +4,9 @@
  * one call of ordneAn. The map edits_ is the shared state: the accessors, the trimming and the
  * arrow keys look fields up there by number. Numbers count up from aufbau.vereine, so the two
  * windows can place the same fields at different numbers. leseFelder hands the contents over
- * unconverted, leaving the checking of values to its caller.
+ * unconverted, leaving the checking of values to its caller. A line below the choices tells the
+ * matchdays that follow from the club count and the double round; it only informs and is never
+ * read back.
  */
 #include "shell/SaisonFormular.h"
 
@@ -24,6 +26,7 @@
 #include "platform/RadioGruppe.h"
 #include "platform/Schriftmass.h"
 #include "platform/Symbolbilder.h"
+#include "shell/SaisonVerwaltung.h"
 
 namespace {
 
@@ -36,6 +39,31 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     e->setMaximumWidth(schriftmass::zeichen(e, laenge + 4));
     return e;
+}
+
+// A number with its noun, in the singular for 1: "1 Spieltag", "34 Spieltage".
+QString mitAnzahl(int n, const QString& einzahl, const QString& mehrzahl) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? einzahl : mehrzahl);
+}
+
+// What the club count means for the season, for example "Bei 18 Vereinen: 34 Spieltage mit je 9
+// Paarungen". Empty below two clubs, where nobody can play. The text names the club count it is
+// based on, because a season with a second club count is saved with the larger of both.
+QString spieltageHinweis(const QString& vereine, bool doppelrunde, const QString& anzahlSpieltage) {
+    const int n = FeldZahl(vereine);
+    if (n < 2) return QString();
+    const SpieltagZahlen zahlen = AbgeleiteteSpieltage(n, doppelrunde, anzahlSpieltage);
+    const QString tage =
+        mitAnzahl(zahlen.AnzahlSpieltage, QStringLiteral("Spieltag"), QStringLiteral("Spieltage"));
+    const QString paarungen =
+        mitAnzahl(zahlen.SpieleProSpieltag, QStringLiteral("Paarung"), QStringLiteral("Paarungen"));
+    QString text = QStringLiteral("Bei %1 Vereinen: %2 mit je %3").arg(QString::number(n), tage, paarungen);
+    // With an odd count the derived number includes the pairing of the idle club.
+    if (n % 2 != 0) text += QStringLiteral(", davon eine spielfrei");
+    if (zahlen.AnzahlSpieltage > MaxSpieltage) {
+        text += QStringLiteral(" (maximal %1 Spieltage erlaubt)").arg(MaxSpieltage);
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,6 +107,9 @@
     // The index was set before the signal is connected below, so DoppelrundeClick has not run and
     // the field must be hidden by hand to match "Nein".
     spieltage()->hide();
+    // The field may stay empty, which has a meaning of its own in a double round.
+    spieltage()->setToolTip(
+        QStringLiteral("Bleibt das Feld leer, gilt das Doppelte der Spieltage ohne Doppelrunde."));
     connect(doppelrunde_, &RadioGruppe::ItemIndexGeaendert, this, &SaisonFormular::DoppelrundeClick);
 
     flagge_ = new QLabel(this);
@@ -142,6 +173,22 @@
     runde->addWidget(spieltage());
     runde->addStretch();
 
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("SpieltageHinweis"));
+    // A long text wraps instead of widening the window, and the height of one line is kept free so
+    // that the rows below stay in place when the first text appears.
+    hinweis->setWordWrap(true);
+    hinweis->setMinimumHeight(schriftmass::zeilen(hinweis, 1));
+    const auto zeigeHinweis = [this, hinweis] {
+        hinweis->setText(spieltageHinweis(zahl(0)->text(), doppelrunde_->ItemIndex() == 1, spieltage()->text()));
+    };
+    // textChanged also reports values the window fills in itself, not only what the user types.
+    connect(zahl(0), &QLineEdit::textChanged, hinweis, zeigeHinweis);
+    connect(spieltage(), &QLineEdit::textChanged, hinweis, zeigeHinweis);
+    connect(doppelrunde_, &RadioGruppe::ItemIndexGeaendert, hinweis, zeigeHinweis);
+    // Fields filled before this call send no further signal, so the first text is set here.
+    zeigeHinweis();
+
     auto* relegation = new QGroupBox(QStringLiteral("Entscheidungspiele / Relegationsspiele"), this);
     relegation->setObjectName(QStringLiteral("RelegationGruppe"));
     auto* relegationLayout = new QGridLayout(relegation);
@@ -175,6 +222,7 @@
     layout->addLayout(kopf);
     layout->addLayout(gruppen);
     layout->addLayout(wahl);
+    layout->addWidget(hinweis);
     layout->addWidget(relegation);
     layout->addWidget(knoepfe);
 }
